The folder drop tests check natural order with numbered tracks, but not with numbered subfolders or with a loose file whose name sorts ahead of them. Multi-disc albums depend on that order, so a test should pin it down for a folder dropped alone.

The ordering case at present compares "track 10" with "track 2", and its comment explains that plain text order would put 10 first because '1' sorts below '2'. Those are two files. An album split over several discs raises the same question for directories, and also asks whether directories really come ahead of files. If the program compared directory names as plain text, the track comparison would not reveal it. The fixture comment also says that each test hands over one folder and one playlist, so a folder dropped alone is not among the cases it describes.

I want a separate test rather than more files in the existing album. The existing test also covers playlist entries and a missing file, so extra rows there would shift row numbers that have nothing to do with this question. The cost is one more program start, which I accept because a failure then points directly at the ordering of subfolders.

The names have to rule out the plausible wrong orders. With "a bonus.wav", "cd 10/finale.wav" and "cd 2/opening.wav", plain text order of the relative paths gives a bonus, finale, opening. Natural order without folders first gives a bonus, opening, finale. Text order with folders first gives finale, opening, a bonus. The new test accepts only opening, finale, a bonus as rows 3 to 5, each with the length 0:03. One search for the whole block fixes the order and leaves no room for another row in between.

The program probably sorts this way already, since tracks and directories most likely go through the same comparison, but a run still has to confirm it. The first added row is probably row 3 here as well, because the list starts from the same state. The test reads the stats only after waitForExit succeeds, because the program writes them at exit. The fixture comment has to change too, since a playlist no longer accompanies the folder in each test.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test builds a small music tree in a temporary folder, starts the real program on its own
-// Xvfb display and hands it one folder and one playlist, by a drop or as arguments. It then waits
+// Xvfb display and hands it one folder, alone or with a playlist, by a drop or as arguments. It then waits
 // for the program to go idle, closes the window and waits for the exit. Only after that are the
 // stats and log files read, and the rows, titles, lengths and missing-file reasons are checked
 // there. The fixture owns the display, the process and the folder.
@@ -61,6 +61,29 @@
     TessraProcess tessra_;
     std::string music_;
 };
+
+TEST_F(FolderDropProcessTest, ADroppedFolderListsItsSubfoldersInNaturalOrderBeforeItsOwnFiles) {
+    // "a bonus" sorts before both "cd" folders by name, and plain text order puts "cd 10" before
+    // "cd 2", so neither of those orders gives the rows expected below.
+    copyFixture("sine1k_44100_stereo.wav", "album/a bonus.wav");
+    copyFixture("sine1k_44100_stereo.wav", "album/cd 10/finale.wav");
+    copyFixture("sine1k_44100_stereo.wav", "album/cd 2/opening.wav");
+    std::string error;
+    ASSERT_TRUE(launchTessra(xvfb_, launch_, tessra_, error)) << error;
+    const Window window = waitForWindow(xvfb_, "Tessra", kWindowTimeoutSeconds);
+    ASSERT_NE(window, 0u);
+    WindowGeometry geometry;
+    ASSERT_TRUE(readWindowGeometry(xvfb_, window, geometry));
+    ASSERT_TRUE(dropFilesOnWindow(xvfb_, window, geometry.x + 250, geometry.y + 120, {music_ + "/album"},
+                                  kConditionTimeoutSeconds, error))
+        << error;
+    EXPECT_TRUE(waitForMainThreadIdle(tessra_, 0.5, kConditionTimeoutSeconds));
+    sendCloseRequest(xvfb_, window);
+    ASSERT_TRUE(waitForExit(tessra_, kExitTimeoutSeconds));
+
+    const std::string stats = readFileText(tessra_.statsPath);
+    EXPECT_NE(stats.find("row3=opening\t0:03\nrow4=finale\t0:03\nrow5=a bonus\t0:03\n"), std::string::npos) << stats;
+}
 
 TEST_F(FolderDropProcessTest, ADroppedFolderAndPlaylistListTheirFilesAndAMissingEntry) {
     // Plain text order would put "track 10" before "track 2", since '1' sorts below '2'; the rows
